The read budget tests can pass or fail for reasons that have nothing to do with the budget. The host ends a link that stays silent for 8 s, yet links sit silent while the tests wait longer than that. A slow run can therefore lose a healthy device, and the oversized first pieces can seem refused when the links merely went quiet. The two-record test also accepts either greedy link surviving, although it means the one holding the room. Waiting links should stay up, and the checks should tell holder from waiter.

Both tests measure one thing, which is whether the records of one device keep another device's records out. The host has a second rule that can end a link, though: it closes a link that stays silent for 8 s. `InProcessHost::eventually` waits up to 10 s unless it is given another limit. Every wait here that uses the default is therefore long enough for that silence rule to act, and the tests do nothing to rule it out.

The test with two large first pieces shows how this can hide a fault. After the two 30 MiB pieces are sent, it waits until `first` and `second` are both closed. If the host accepted the pieces and simply kept them, neither greedy link would send anything further. The silence rule could then close both at about 8 s, inside the 10 s wait, and the assertion would pass although the host never refused anything.

The same rule can also cause a failure that says nothing about the budget. In the two-record test, `late` is linked at the start and says nothing until the live device has had its answers. Before that come a wait of up to 10 s and another of up to 20 s. Suppose those waits take 9 s together on a loaded machine. The host has then closed `late`, its 2 MiB ping gets no answer, and the test blames the budget for it.

The last weakness is the final check on the greedy device. Its comment speaks of the link whose record holds the room, but the condition is `!first->state().closed || !second->state().closed`. Suppose `first` got the room and was answered, and was later closed while `second` stayed open. The condition evaluates to true, so the test passes with exactly the link the comment cares about gone.

For the silence, I want the links that are waiting for their turn to send a small ping every second. `TestPeer` already has `keepAlive()`, and that is the obvious candidate. The trouble is that its pings are answered too, and these tests recognise an answer by counting pongs. With `keepAlive()` running on `live`, a condition such as `pongs(*live) == 1` would be met by the answer to a small ping, before the large record was even read.

So the fixture has to know how many pings it sent. `ping` sends one and counts it for its peer, and `answered` holds when the number of pongs equals that count. A peer with no counted ping is never answered, so a link that was never asked anything cannot satisfy a wait by having zero of both. The comparison stays an equality, as the present conditions on `live` and `late` are, so an extra pong does not slip through.

The alternative would be to match each pong to the value its ping carried. I leave that out, because these tests have so far relied on the type of the answer alone, and I would have to check what a pong's payload holds before asserting on it. Counting needs only what the tests assume already, namely that each ping gets one pong.

The regular pings come from a wrapper around `host.eventually`, since the waits are where the silence builds up. Each time the condition is polled, the wrapper checks whether a second has passed, and if so it pings every link in `idle` that is established and not closed. The `link` helper uses the same wrapper, so a link already in `idle` keeps talking while the next device goes through its handshake. The established check matters there, because a peer whose handshake failed should not be asked to seal a record.

A link leaves `idle` just before it sends its large record. From then on its count is fixed, and `answered` can only become true once the large ping has had its pong along with the earlier ones. With the 9 s example, `late` might have sent nine small pings by the time its turn comes. The count is nine, the 2 MiB ping makes it ten, and the wait ends at ten pongs. The 5 s limit on that last answer stays as it is.

In the first test the greedy links go into `idle` as well. Their small pings queue behind the 30 MiB pieces, so a host that read on past the pieces would keep hearing from both links and would leave them open, and the wait would then fail as it should. I also assert that `second` is open before the pieces go out, since today only `first` is checked. The controller allows one device two links, so both should be there at that point.

In the second test the greedy links stay out of `idle`, because there a pong carries meaning: the answered link is the one whose record took the room. Once one of them is answered I name it `holder` and call the other `waiter`. The old sum of both pong counts being at least one becomes a check that either link is answered, which for one ping each comes to the same thing.

The end of the test can then say what its comment says. I send one more small ping on `holder` and expect an answer, which shows that the link is still being read and has not merely been left open, and I expect it not to be closed. That covers the old condition, because an open `holder` already means that one of the two is open. In the example where `first` held the room and was closed, the new check fails where the old one passed.

I also expect `waiter` to have no pong at all. Its ping sits behind the first piece of a record that needs room the device has already used up, and `holder` never completes its record during the test. I do not require `waiter` to be open, because the host probably limits how long a record may wait for room. Whether it is still waiting or has been ended, it must not have been answered.

The live device's second record goes out as pieces, so it does not pass through `ping`, and its count has to be raised by hand after the loop. Forgetting that would end the wait too early or miss the moment when both answers are there. Finally, `link` only records an expectation when a handshake fails, so both tests now stop on `HasFailure()` once their links are made. A failed handshake is then reported as itself, without a string of misleading budget failures after it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
     TestPeer::Options options;
     options.deviceId = fromHex(device.id).value_or(Bytes{});
     peer->resume(device.key, host.store().hostId(), options);
-    EXPECT_TRUE(host.eventually([&] { return peer->state().established; }))
+    EXPECT_TRUE(eventually([&] { return peer->state().established; }))
         << peer->state().failure();
     peers.push_back(peer);
     return peer;
@@ -69,12 +71,47 @@
     return static_cast<std::size_t>(std::count_if(records.begin(), records.end(),
                                                   [](const auto& r) { return r.type == kPong; }));
   }
+  // Sends a ping of `size` bytes from `peer`, counted for answered().
+  void ping(TestPeer& peer, std::uint64_t value, std::size_t size) {
+    peer.sendRecord(MsgType::ping, bigPing(value, size));
+    ++pings[&peer];
+  }
+  // Whether the host has answered every ping counted for `peer`, with one pong each.
+  bool answered(const TestPeer& peer) const {
+    const auto sent = pings.find(&peer);
+    return sent != pings.end() && pongs(peer) == sent->second;
+  }
+  // A small ping from each idle link that is up, at most once a second.
+  void pingIdleLinks() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastIdlePings < 1s) return;
+    lastIdlePings = now;
+    for (const auto& peer : idle) {
+      const auto state = peer->state();
+      if (state.established && !state.closed) ping(*peer, 5, 8);
+    }
+  }
+  // The host's eventually(), with the idle links talking meanwhile: the host ends a link that
+  // stays silent for 8 s, and a wait here can be longer than that.
+  bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    return host.eventually(
+        [&] {
+          pingIdleLinks();
+          return done();
+        },
+        limit);
+  }
   void TearDown() override {
     for (auto& peer : peers) peer->close();
   }
 
   InProcessHost host;
   std::vector<std::shared_ptr<TestPeer>> peers;
+  // The links kept from falling silent; one leaves before it sends the record it is judged by.
+  std::set<std::shared_ptr<TestPeer>> idle;
+  std::chrono::steady_clock::time_point lastIdlePings;
+  // The pings sent on each link.
+  std::map<const TestPeer*, std::size_t> pings;
 };
 
 // One device's two links each send the first piece of a record at the frame limit as one frame
@@ -85,17 +122,25 @@
   const PairedDevice other = device("Other");
   // The live device first: the greedy one's two links stay beside it.
   auto live = link(other);
+  idle.insert(live);
   auto first = link(greedy);
+  idle.insert(first);
   auto second = link(greedy);
+  idle.insert(second);
+  ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(first->state().closed);
+  ASSERT_FALSE(second->state().closed);
   {
     const Bytes whole(FrameTransport::kMaxFrameLength, 1);
     first->sendRecord(RecordPieces::kType, piece(kPing, whole, 0, 30 << 20));
     second->sendRecord(RecordPieces::kType, piece(kPing, whole, 0, 30 << 20));
   }
-  ASSERT_TRUE(host.eventually([&] { return first->state().closed && second->state().closed; }));
-  live->sendRecord(MsgType::ping, bigPing(1, 2 << 20));
-  EXPECT_TRUE(host.eventually([&] { return pongs(*live) == 1; }));
+  // The greedy links keep pinging behind their pieces: a host that read on would not end them
+  // for their silence.
+  ASSERT_TRUE(eventually([&] { return first->state().closed && second->state().closed; }));
+  idle.erase(live);
+  ping(*live, 1, 2 << 20);
+  EXPECT_TRUE(eventually([&] { return answered(*live); }));
   EXPECT_FALSE(live->state().closed);
 }
 
@@ -108,10 +153,14 @@
   const PairedDevice other = device("Other");
   const PairedDevice third = device("Third");
   auto live = link(other);
+  idle.insert(live);
   auto first = link(greedy);
   auto second = link(greedy);
   auto late = link(third);
+  idle.insert(late);
+  ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(first->state().closed);
+  ASSERT_FALSE(second->state().closed);
   const Bytes whole(FrameTransport::kMaxFrameLength, 1);
   constexpr std::size_t kPiece = 64 << 10;
   std::size_t at = 0;
@@ -131,28 +180,37 @@
     };
   };
   sendPieces();
-  first->sendRecord(MsgType::ping, bigPing(1, 8));
-  second->sendRecord(MsgType::ping, bigPing(1, 8));
+  ping(*first, 1, 8);
+  ping(*second, 1, 8);
   // The first that took its room is read on (its ping is answered); the other waits.
-  ASSERT_TRUE(host.eventually(trickling([&] { return pongs(*first) + pongs(*second) >= 1; })));
-
-  live->sendRecord(MsgType::ping, bigPing(2, 16'777'216));
+  ASSERT_TRUE(eventually(trickling([&] { return answered(*first) || answered(*second); })));
+  const auto holder = answered(*first) ? first : second;
+  const auto waiter = holder == first ? second : first;
+
+  idle.erase(live);
+  ping(*live, 2, 16'777'216);
   {
     const Bytes text = bigPing(3, 20'000'000);
     for (std::size_t offset = 0; offset < text.size(); offset += kPiece) {
       live->sendRecord(RecordPieces::kType,
                        piece(kPing, text, offset, std::min(kPiece, text.size() - offset)));
     }
-  }
-  EXPECT_TRUE(host.eventually(trickling([&] { return pongs(*live) == 2; }), 20s));
+    ++pings[live.get()];  // the pieces make one ping
+  }
+  EXPECT_TRUE(eventually(trickling([&] { return answered(*live); }), 20s));
   EXPECT_FALSE(live->state().closed);
+  idle.erase(late);
   const auto asked = std::chrono::steady_clock::now();
-  late->sendRecord(MsgType::ping, bigPing(4, 2 << 20));
-  EXPECT_TRUE(host.eventually(trickling([&] { return pongs(*late) == 1; }), 5s));
+  ping(*late, 4, 2 << 20);
+  EXPECT_TRUE(eventually(trickling([&] { return answered(*late); }), 5s));
   EXPECT_LE(std::chrono::steady_clock::now() - asked, 5s);
   EXPECT_FALSE(late->state().closed);
-  // Of the greedy device, the link whose record holds the room is read on all along.
-  EXPECT_TRUE(!first->state().closed || !second->state().closed);
+  // Of the greedy device, the link whose record holds the room is read on all along; the ping
+  // behind the other's record was never answered, whether that link still waits or was ended.
+  ping(*holder, 6, 8);
+  EXPECT_TRUE(eventually(trickling([&] { return answered(*holder); })));
+  EXPECT_FALSE(holder->state().closed);
+  EXPECT_EQ(pongs(*waiter), 0u);
 }
 
 }  // namespace
